The `catchup`, `jitter` and `timeout` keywords of a schedule policy take only duration strings such as "5m", although `start_at` and `end_at` already take Python datetime objects. A caller who holds a `datetime.timedelta` has to format it by hand. Accept a timedelta for these three keywords. A negative one, or one with a fraction of a second, should raise a ValueError that names the keyword.

`policy_duration` fetches the keyword, returns early when it is unset, and then hands whatever it finds to `str_value`. Anything that is not a str therefore fails there with a TypeError, and that includes `datetime.timedelta`, the standard Python type for a duration. This sits oddly beside the instants in the same policy, because `aware_datetime_instant` already reads datetime objects through the C API and even does arithmetic on a timedelta, the one that `utcoffset()` returns. The gap is only in the duration keywords.

I read the timedelta's fields directly and produce whole seconds. The alternative is to format the value as a string like "300s" and pass it to `parse_duration`, but that goes through text for no gain, and a parser error would quote a string that the caller never wrote. Calling `total_seconds()` is also possible, but it returns a float, which makes the whole-second check less direct than looking at the microseconds field. The type check belongs in `policy_duration`, so the three duration keywords gain it together. It runs only for values that are not str, which means a duration string still reaches `str_value` and the parser without loading the datetime API. If loading the API fails, the function returns false with the import's exception set. Other types, such as an int, still fall through to `str_value` and get its TypeError.

Two kinds of timedelta have no faithful value in an unsigned count of seconds. Python normalises a timedelta so that only the days field can be negative, so testing `days < 0` is enough to catch every negative value. A non-zero microseconds field means a fraction of a second, and I refuse it rather than round it, since silently turning 1.5 seconds into 1 would change the caller's rule. Zero is passed on as 0, because `check_schedule_policy` already refuses a zero catch-up window, jitter or timeout with its own message. Overflow is not a concern: the largest timedelta is just under 1000000000 days, about 8.64e13 seconds, far below `Instant::kMaxSpanSeconds`.

With `timeout=timedelta(minutes=5)`, the present code raises TypeError in `str_value`. The new code reads days 0 and seconds 300 and stores 300, the same value that "5m" gives. With `jitter=timedelta(seconds=-30)`, Python stores days -1 and seconds 86370, so the call raises ValueError with the text "jitter: timedelta must not be negative". That follows the keyword-and-colon prefix that parse failures already use.

A test should pin that a timedelta and its equivalent string are interchangeable for all three keywords, and that a value of one day or more counts its days. It should also check the ValueErrors for a negative value and for `timedelta(milliseconds=1500)`, the existing zero message for `timedelta(0)`, and the TypeError for an int. User documentation that describes these keywords as strings probably needs a matching sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python values and engine values with the GIL held. instant_keyword turns an
  * aware datetime or an RFC 3339 string into an Instant. schedule_policy_from reads a dict's policy
- * keywords through it and the duration parser. status_to_dict builds a timer's status dict. The
+ * keywords through it and the duration parser, and also takes a timedelta as a duration.
+ * status_to_dict builds a timer's status dict. The
  * datetime C API is loaded on first use, and key strings are interned once into static arrays that
  * later calls reuse. Failures return nullopt, false or nullptr with a Python exception set. The
  * exception is aware_datetime_instant, which sets nothing so that its caller can raise its own
@@ -60,6 +61,25 @@
   return wall->add_nanos(-off_us * 1000);
 }
 
+// A timedelta in whole seconds. A negative one, or one with a fraction of a second, raises a
+// ValueError prefixed with the keyword name. Zero is returned as it is, since
+// check_schedule_policy refuses it with its own message.
+std::optional<uint64_t> timedelta_seconds(Borrowed delta, const char* name) {
+  // Python keeps the seconds and microseconds fields non-negative, so the sign is in days alone.
+  int days = PyDateTime_DELTA_GET_DAYS(delta);
+  if (days < 0) {
+    raise_value_error(std::string(name) + ": timedelta must not be negative");
+    return std::nullopt;
+  }
+  if (PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0) {
+    raise_value_error(std::string(name) + ": timedelta must be a whole number of seconds");
+    return std::nullopt;
+  }
+  // The largest timedelta is about 8.64e13 seconds, well below Instant::kMaxSpanSeconds.
+  return static_cast<uint64_t>(days) * 86400u +
+         static_cast<uint64_t>(PyDateTime_DELTA_GET_SECONDS(delta));
+}
+
 PyObject* instant_or_none(const std::optional<Instant>& t) {
   // Py_RETURN_NONE returns a new reference, so callers can steal either result alike.
   if (!t) Py_RETURN_NONE;
@@ -152,11 +172,20 @@
   return v == Py_None ? nullptr : v;
 }
 
-// A duration keyword ("30s", "5m", ...) in whole seconds.
+// A duration keyword ("30s", "5m", ... or a timedelta) in whole seconds.
 bool policy_duration(Borrowed mapping, PyObject** keys, PolicyKey key,
                      std::optional<uint64_t>* out) {
   Borrowed v = policy_item(mapping, keys, key);
   if (v == nullptr) return true;
+  // Strings skip this, so they never load the datetime API. Any other type goes on to str_value,
+  // which raises the TypeError.
+  if (!PyUnicode_Check(v)) {
+    if (!datetime_api_ready()) return false;
+    if (PyDelta_Check(v)) {
+      *out = timedelta_seconds(v, kPolicyNames[key]);
+      return out->has_value();
+    }
+  }
   std::string text;
   if (!str_value(v, &text)) return false;
   // For example, "5m" gives 300. A parse failure becomes a ValueError prefixed with the keyword
